Tables that run on to another column or page continue badly. Rows marked as heading rows are placed once, so later pages show data under no headings. In a multi-column section, the rest of the table keeps the x position of the column it started in and lands on text already there.

The leading heading rows should appear again, with their text, shading and borders, above each continuation where enough room remains for the row below. The table should follow its column. Repeated headings become ordinary lines of their page; shapes floating in heading cells need not repeat.

The model already says which rows are headings: `TableRow` carries a `header` flag. Nothing in the part of `placeTable` that moves a row on reads it. When a row does not fit, the code calls `nextColumnOrPage(c)` and places that row directly at the new top. The slice loop does the same after a cut. A reader of page two therefore sees columns of values without their captions.

The second fault is in the same continuation path. `tableLeft` is taken from `c.left` once, the edges follow from it, and every cell box, rule and end-of-row mark uses those absolute positions. Moving a line to its place only adds `dy` to `top` and `baseline`. If `nextColumnOrPage` gives the cursor a new `left`, which it must do for a second column, the table does not follow. I want both fixed together, because a repeated heading in the wrong column would only add to the overlap.

For the horizontal part I keep all table geometry in the column where the table starts and apply a shift at placement time. `startLeft` remembers the first `c.left`, and `shiftX` returns the difference from the current one. Recomputing `edge` after each move is the obvious alternative, but the cell boxes of the current row are already laid out when the move happens, so their lines would still need shifting. One shift covers rules, shading, lines, pieces, cell decorations, shape anchors and the row mark. While the cursor stays in its first column the shift is exactly zero, so those positions do not change.

For the headings I keep the finished cell boxes of the leading heading rows and place copies of them. Laying the cells out again for each page would be simpler to write, but it would pass through the list counter again, so a numbered heading cell would take a new number on every page and disturb the numbering after it. The boxes still hold usable lines after placement, because placing works on a copy and only the `page` field of the original is set to -2. `emit` is already relied on to give a copy its real page, since cell lines are made off-page.

To avoid two versions of the drawing code, shading, line placement, cell decorations and row rules become small lambdas that the normal rows and the repeated headings share. `CellBox` has to move out of the row loop so that boxes can outlive their row. The vertical alignment offset moves into the box as `valign`. It is computed once, when the row is placed whole, and the repeated copy reuses it, so centred or bottom-aligned headings look the same on each page.

Only an unbroken run of heading rows at the start of the table counts. If every row is marked as a heading, there is nothing for them to head, so the count falls back to 0 and such a table flows as it does today. A heading row that itself moves to a new page must not trigger a repeat either, hence the test `r >= headingRows` when a repeat is marked as due.

Room needs care. Suppose 648 points are free at the new top and the heading is 20 points high. A 640-point row fits there alone, but 20 + 640 is 660, so repeating the heading would force a cut in a row that today stays whole. In that case I leave the heading out on that page. For a row taller than the whole room, say 1000 points, I ask only that half the room stays free: 20 + 324 is well below 648, so the heading is placed and 628 points remain for the slice. The same rule means that a very tall heading never crowds out the data.

An ordinary page shows the main effect. Take a body from 72 to 720, a 20-point heading and 20-point data rows, with the table starting at 72. Thirty-two rows end at 712, and the next would end at 732, so it moves. Under the present lines that row starts at 72 on the next page. With the change the heading occupies 72 to 92 and the row starts at 92.

For columns, take two of 216 points with a 36-point gap, the first starting at 72. The second starts at 324. A table without indent has its left edge at 72, and the present code still draws its left rule at 72 after the move. With the change `shiftX` gives 252 and the rule goes to 324, together with the text, the shading and the row mark. When the table goes on from the second column to the first column of a new page, the shift returns to zero.

One case in the slice loop is easy to miss. If a cut leaves no lines for later, `sliceOffset` reaches `rowHeight` and the loop breaks after the cursor has already moved. Placing the headings at that point would be premature, because the height of the next row is not known yet, and on the last row they would stand over nothing. I therefore leave `headingDue` set and let the next row, if there is one, call `repeatHeadings` with its own height.

Borders change in one respect. A continued slice now takes the table's top border because it opens the page. When headings stand above it, they carry that border, and the slice should be separated from them by the inside horizontal rule. `underHeading` records this. Without repeated headings the choice of widths stays what it is, and the bottom rule keeps its conditions: the table's bottom border on the last row, the inside rule on a cut slice, and otherwise none.

Shapes anchored in heading cells are not placed again. A shape can be positioned from the page or the margin and can contain a whole text box story, so repeating it raises questions that do not belong here. Inline pictures are pieces of a line and come along with the text.

The repeated lines carry the same story positions as the originals, and this needs a check outside the function. `DocumentLayout::locate` is documented to answer with the first page for a story printed on several pages, so a position in a heading row should probably still resolve to its first placement. `firstMainPosition` on later pages and the line numbering given by `emit` may now take the repeated lines into account. I should confirm both against the lookup code.

A test should pin down a long table with one heading row: the heading text occurs on each page the table covers, the first data row of page two starts below it, and `locate` for the heading still gives page one. A second case should run a table into the second column and compare the x positions of its text and left rule with that column. I would add a heading with a list label to show that the numbering does not advance, a table made only of heading rows, and a nearly page-high row that stays whole without a heading above it.

@@ -5,6 +5,7 @@
  * goes through a Cursor: its story, its page (-1 for off-page measuring), its y and column, and
  * the lists that take its lines, decorations and held shapes. Page geometry, column state, waiting
  * footnotes and wrap exclusions are engine fields that newPage resets and finishPage consumes.
+ * A table that runs on follows its cursor into the next column and repeats its heading rows there.
  */
 #include "outside/office/word/layout/LayoutEngine.h"
 
@@ -615,7 +616,8 @@
 size_t LayoutEngine::placeTable(Cursor& c, const Table& t) {
     // Places one table row by row and returns the index of the paragraph after the table. Each
     // cell is laid out off-page first, the row height taken from the tallest, then the row is
-    // placed, cut into slices across pages if it is taller than the room left.
+    // placed, cut into slices across pages if it is taller than the room left. Heading rows at the
+    // table's start are placed again above the rows that run on.
     const Story& s = doc_.stories[c.story];
     c.y += c.pendingSpace;
     c.pendingSpace = 0;
@@ -646,6 +648,10 @@
         cols.push_back(c.width);
         total = c.width;
     }
+    // All x positions are worked out in the column where the table starts; shiftX moves what is
+    // placed into the column the cursor has reached.
+    const double startLeft = c.left;
+    auto shiftX = [&] { return c.left - startLeft; };
     double tableLeft = c.left + t.indent;
     // Centred and right-aligned tables ignore the indent.
     if (t.align == Table::Align::Center) tableLeft = c.left + (c.width - total) / 2;
@@ -656,33 +662,116 @@
 
     // An automatic border colour is drawn as 0.
     const uint32_t borderColor = t.borderColor == kAutoColor ? 0 : t.borderColor;
-    auto rule = [&](std::vector<Decoration>& out, double x0, double y0, double x1, double y1,
-                    double width) {
+    auto rule = [&](double x0, double y0, double x1, double y1, double width) {
         if (width <= 0) return;
         Decoration d;
         d.kind = Decoration::Kind::Line;
-        d.x0 = static_cast<float>(x0);
+        d.x0 = static_cast<float>(x0 + shiftX());
         d.y0 = static_cast<float>(y0);
-        d.x1 = static_cast<float>(x1);
+        d.x1 = static_cast<float>(x1 + shiftX());
         d.y1 = static_cast<float>(y1);
         d.width = static_cast<float>(width);
         d.color = borderColor;
-        out.push_back(d);
+        c.decorations->push_back(d);
+    };
+
+    // A cell's lines, decorations and shapes are first made at y 0 in the cell's own lists,
+    // then shifted to the row's place on the page.
+    struct CellBox {
+        double x0, x1;
+        std::vector<LineBox> lines;
+        std::vector<Decoration> decorations;
+        std::vector<HeldShape> shapes;
+        double left = 0, width = 0; // the cell's text area
+        double height = 0;
+        double valign = 0; // how far vertical alignment moves the text down
+        const TableCell* cell;
+    };
+    // These place parts of a row, or of a slice of it, whose top is at the cursor.
+    auto shade = [&](const CellBox& box, double height) {
+        if (box.cell->shading == kAutoColor) return;
+        Decoration fill;
+        fill.kind = Decoration::Kind::Fill;
+        fill.x0 = static_cast<float>(box.x0 + shiftX());
+        fill.x1 = static_cast<float>(box.x1 + shiftX());
+        fill.y0 = static_cast<float>(c.y);
+        fill.y1 = static_cast<float>(c.y + height);
+        fill.color = box.cell->shading;
+        fill.behindText = true;
+        c.decorations->push_back(fill);
+    };
+    auto placeLine = [&](LineBox line, float dy) {
+        const float dx = static_cast<float>(shiftX());
+        line.top += dy;
+        line.baseline += dy;
+        for (float& x : line.x)
+            x += dx;
+        for (Piece& p : line.pieces)
+            p.x += dx;
+        emit(c, std::move(line));
+    };
+    auto placeDecorations = [&](const CellBox& box, float dy) {
+        const float dx = static_cast<float>(shiftX());
+        for (Decoration d : box.decorations) {
+            d.x0 += dx;
+            d.x1 += dx;
+            d.y0 += dy;
+            d.y1 += dy;
+            c.decorations->push_back(d);
+        }
+    };
+    auto rowRules = [&](const std::vector<CellBox>& cells, double height, double topWidth,
+                        double bottomWidth, bool continued) {
+        if (cells.empty()) return;
+        const double top = c.y, bottom = c.y + height, right = cells.back().x1;
+        // A continued merge cell has no top rule, except at the top of a continued slice.
+        for (const CellBox& box : cells)
+            if (box.cell->verticalMerge != TableCell::Merge::Continue || continued)
+                rule(box.x0, top, box.x1, top, topWidth);
+        rule(cells.front().x0, bottom, right, bottom, bottomWidth);
+        for (size_t k = 0; k < cells.size(); ++k)
+            rule(cells[k].x0, top, cells[k].x0, bottom, k == 0 ? t.borderLeft : t.borderInsideV);
+        rule(right, top, right, bottom, t.borderRight);
+    };
+
+    // Only heading rows at the very start repeat, and only when other rows follow them.
+    size_t headingRows = 0;
+    while (headingRows < t.rows.size() && t.rows[headingRows].header)
+        ++headingRows;
+    if (headingRows == t.rows.size()) headingRows = 0;
+    struct Heading {
+        std::vector<CellBox> boxes;
+        double height;
+    };
+    std::vector<Heading> headings; // kept once placed, so repeating does not count lists again
+    double headingHeight = 0;
+    bool headingDue = false; // the table moved on and its heading rows are not repeated yet
+    // Places the heading rows at the cursor, above a row that still needs `wanted` points. They
+    // are left out where they would cut a row that fits without them, or take more than half the
+    // room from a row that is cut anyway. Shapes anchored in them are not repeated.
+    auto repeatHeadings = [&](double wanted) {
+        headingDue = false;
+        const double room = c.bottom - c.y;
+        const double keep = wanted <= room + 0.01 ? wanted : room / 2;
+        if (headings.empty() || headingHeight + keep > room + 0.01) return false;
+        for (size_t h = 0; h < headings.size(); ++h) {
+            const Heading& heading = headings[h];
+            for (const CellBox& box : heading.boxes) {
+                shade(box, heading.height);
+                const float dy = static_cast<float>(c.y + box.valign + t.cellMarginTop);
+                for (const LineBox& l : box.lines)
+                    placeLine(l, dy);
+                placeDecorations(box, dy);
+            }
+            rowRules(heading.boxes, heading.height, h == 0 ? t.borderTop : t.borderInsideH, 0,
+                     false);
+            c.y += heading.height;
+        }
+        return true;
     };
 
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const TableRow& row = t.rows[r];
-        // A cell's lines, decorations and shapes are first made at y 0 in the cell's own lists,
-        // then shifted to the row's place on the page.
-        struct CellBox {
-            double x0, x1;
-            std::vector<LineBox> lines;
-            std::vector<Decoration> decorations;
-            std::vector<HeldShape> shapes;
-            double left = 0, width = 0; // the cell's text area
-            double height = 0;
-            const TableCell* cell;
-        };
         std::vector<CellBox> boxes;
         // Cells start after the row's skipped grid columns.
         size_t gridAt = static_cast<size_t>(row.gridBefore);
@@ -733,8 +822,13 @@
         const double rowRight = boxes.empty() ? tableLeft : boxes.back().x1;
 
         // The row goes where it fits; a row taller than a page is cut between lines.
-        if (c.main && !c.atTop && c.y + rowHeight > c.bottom + 0.01) nextColumnOrPage(c);
         // A row that does not fit goes to the next column or page unless it is already at the top.
+        if (c.main && !c.atTop && c.y + rowHeight > c.bottom + 0.01) {
+            nextColumnOrPage(c);
+            headingDue = r >= headingRows;
+        }
+        // Whether repeated heading rows stand right above the current slice.
+        bool underHeading = headingDue && repeatHeadings(rowHeight);
         double sliceOffset = 0; // how much of the row earlier pages took
         bool firstSlice = true;
         while (true) {
@@ -745,33 +839,24 @@
             const double sliceHeight = fits ? rowHeight - sliceOffset : std::max(room, 12.0);
             double nextOffset = rowHeight;
             for (CellBox& box : boxes) {
-                double valign = 0;
                 // Vertical alignment applies only to a row placed whole: a 40-point cell in a
                 // 60-point row moves down 10 when centred and 20 when bottom-aligned.
                 if (fits && firstSlice && box.cell->verticalAlign != TableCell::VAlign::Top) {
                     const double slack = rowHeight - box.height;
-                    valign = box.cell->verticalAlign == TableCell::VAlign::Center ? slack / 2 : slack;
+                    box.valign =
+                        box.cell->verticalAlign == TableCell::VAlign::Center ? slack / 2 : slack;
                 }
                 // Shading first, so text and rules draw over it.
-                if (box.cell->shading != kAutoColor) {
-                    Decoration fill;
-                    fill.kind = Decoration::Kind::Fill;
-                    fill.x0 = static_cast<float>(box.x0);
-                    fill.x1 = static_cast<float>(box.x1);
-                    fill.y0 = static_cast<float>(c.y);
-                    fill.y1 = static_cast<float>(c.y + sliceHeight);
-                    fill.color = box.cell->shading;
-                    fill.behindText = true;
-                    c.decorations->push_back(fill);
-                }
+                shade(box, sliceHeight);
                 // Shifts a cell's lines from cell coordinates to the page; subtracting sliceOffset
                 // brings lines from later in the row up to the top of this slice.
-                const float dy = static_cast<float>(c.y + valign + t.cellMarginTop - sliceOffset);
+                const float dy =
+                    static_cast<float>(c.y + box.valign + t.cellMarginTop - sliceOffset);
                 // The cell's shapes go on the page of their line, as a flow beside the body's:
                 // they do not push the body's text aside.
                 Cursor shapes = c;
                 shapes.main = false;
-                shapes.left = box.left;
+                shapes.left = box.left + shiftX();
                 shapes.width = box.width;
                 shapes.heldShapes = nullptr;
                 for (size_t li = 0; li < box.lines.size(); ++li) {
@@ -787,49 +872,27 @@
                         nextOffset = std::min(nextOffset, relTop);
                         continue;
                     }
-                    LineBox placed = l;
-                    placed.top += dy;
-                    placed.baseline += dy;
-                    emit(c, std::move(placed));
+                    placeLine(l, dy);
                     l.page = -2;
                     for (const HeldShape& h : box.shapes)
                         if (h.line == li)
-                            anchorShape(shapes, h.shape, 0, h.anchorTop + dy, h.anchorX,
+                            anchorShape(shapes, h.shape, 0, h.anchorTop + dy, h.anchorX + shiftX(),
                                         h.lineTop + dy);
                 }
                 // Cell decorations (paragraph shading and borders) are placed once, with the first
                 // slice's shift.
-                if (firstSlice)
-                    for (const Decoration& d : box.decorations) {
-                        Decoration placed = d;
-                        placed.y0 += dy;
-                        placed.y1 += dy;
-                        c.decorations->push_back(placed);
-                    }
+                if (firstSlice) placeDecorations(box, dy);
             }
             // Rules around the cells of this slice.
-            const double top = c.y, bottom = c.y + sliceHeight;
             const bool firstRow = r == 0, lastRow = r + 1 == t.rows.size();
-            if (!boxes.empty()) {
-                const bool continued = !firstSlice;
-                // The top rule uses the table's top border on the first row and on each continued
-                // slice, otherwise the inside horizontal border.
-                double topWidth = firstRow || continued ? t.borderTop : t.borderInsideH;
-                for (const CellBox& box : boxes) {
-                    // A continued merge cell has no top rule, except at the top of a continued
-                    // slice.
-                    if (box.cell->verticalMerge != TableCell::Merge::Continue || continued)
-                        rule(*c.decorations, box.x0, top, box.x1, top, topWidth);
-                }
-                // A bottom rule is drawn on the last row, and on a slice cut before the row ends.
-                if (lastRow || !fits) rule(*c.decorations, boxes.front().x0, bottom, rowRight, bottom,
-                                           lastRow ? t.borderBottom : t.borderInsideH);
-                for (size_t k = 0; k < boxes.size(); ++k) {
-                    rule(*c.decorations, boxes[k].x0, top, boxes[k].x0, bottom,
-                         k == 0 ? t.borderLeft : t.borderInsideV);
-                }
-                rule(*c.decorations, rowRight, top, rowRight, bottom, t.borderRight);
-            }
+            const bool continued = !firstSlice;
+            // The top rule uses the table's top border on the first row and on each continued
+            // slice without heading rows above it, otherwise the inside horizontal border.
+            const double topWidth =
+                firstRow || (continued && !underHeading) ? t.borderTop : t.borderInsideH;
+            // A bottom rule is drawn on the last row, and on a slice cut before the row ends.
+            const double bottomWidth = lastRow ? t.borderBottom : fits ? 0 : t.borderInsideH;
+            rowRules(boxes, sliceHeight, topWidth, bottomWidth, continued);
             // A slice that holds the rest of the row ends it.
             if (fits || !c.main) {
                 c.y += sliceHeight;
@@ -840,7 +903,10 @@
             sliceOffset = std::max(sliceOffset + 1, nextOffset);
             firstSlice = false;
             nextColumnOrPage(c);
+            headingDue = r >= headingRows;
+            // With nothing of this row left, the heading rows wait for the next row, if any.
             if (sliceOffset >= rowHeight) break;
+            underHeading = headingDue && repeatHeadings(rowHeight - sliceOffset);
         }
         // The end-of-row mark sits at the row's right edge.
         LineBox mark;
@@ -851,8 +917,13 @@
         mark.top = static_cast<float>(c.y - std::min(rowHeight, 12.0));
         mark.height = static_cast<float>(std::min(rowHeight, 12.0));
         mark.baseline = mark.top + mark.height;
-        mark.x = {static_cast<float>(rowRight), static_cast<float>(rowRight)};
+        const float markX = static_cast<float>(rowRight + shiftX());
+        mark.x = {markX, markX};
         emit(c, std::move(mark));
+        if (r < headingRows) {
+            headingHeight += rowHeight;
+            headings.push_back({std::move(boxes), rowHeight});
+        }
         c.atTop = false;
     }
     // Contextual spacing never joins a paragraph after the table to one before it.
